When the arrow text picture cannot be used, make_pictures only says that it cannot read it, whether the file is missing, empty, uneven or holds a bad character. Say what is wrong and, for a bad row, at which line, so the artwork can be fixed quickly.

`read_text_picture` gives up in four situations: the file does not open, it holds no rows, a row differs in width from the first, or a character is not a digit 0-9 or A-F. Each one is a bare `return false`, so `main` can only print one general message with the path. A fifth case, `--out` without `--arrow`, prints the same message with nothing after it. Somebody who edits the picture by hand then has to count characters to find the slip.

The cause is known only inside the reader, so it has to hand the reason back. I keep the `bool` result and add a `why` string beside `out`. The reader could write to `std::cerr` itself, but `main` already prints the error and picks the exit status, and I want that to stay in one place. A small `fail` lambda puts the path in front of the reason and returns false, so the checks stay short.

The position needs some care. Empty lines and lines starting with `#` are skipped, so an index into `rows` is not the line number an editor displays. I therefore record the file line of every kept row. Columns are reported from 1 for the same reason. For the missing option, `why` starts out as "--arrow is not given", which stands whenever the reader is not called.

Suppose the first row of `arrow.txt` has 16 digits and file line 12 has 15. Today the output is "make_pictures: cannot read the arrow picture arrow.txt"; afterwards it is "make_pictures: cannot read the arrow picture: arrow.txt: line 12 is 15 pixels wide, not 16". A lower-case `a` as the third character of line 9 gives "line 9, column 3 is not a digit 0-9 or A-F". The same pictures are accepted as before, and failures still return 1. A test should put a comment above the faulty row, to pin down the line number, and also cover a missing file and a file of comments alone.

@@ -432,23 +432,33 @@
 }
 
 // --- arrow text picture -------------------------------------------------------------
-bool read_text_picture(const std::string& path, Canvas& out) {
+bool read_text_picture(const std::string& path, Canvas& out, std::string& why) {
+  auto fail = [&](const std::string& what) {
+    why = path + ": " + what;
+    return false;
+  };
   std::ifstream in(path);
-  if (!in) return false;
+  if (!in) return fail("cannot open the file");
   std::vector<std::string> rows;
+  std::vector<int> line_numbers;  // where each row stands in the file
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     rows.push_back(line);
-  }
-  if (rows.empty()) return false;
+    line_numbers.push_back(number);
+  }
+  if (rows.empty()) return fail("no rows of pixels");
   Canvas c(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 0);
   for (int y = 0; y < c.h; ++y) {
-    if (static_cast<int>(rows[y].size()) != c.w) return false;
+    const std::string at = "line " + std::to_string(line_numbers[y]);
+    if (static_cast<int>(rows[y].size()) != c.w)
+      return fail(at + " is " + std::to_string(rows[y].size()) + " pixels wide, not " +
+                  std::to_string(c.w));
     for (int x = 0; x < c.w; ++x) {
       char ch = rows[y][x];
       int v = (ch >= '0' && ch <= '9') ? ch - '0' : (ch >= 'A' && ch <= 'F') ? ch - 'A' + 10 : -1;
-      if (v < 0) return false;
+      if (v < 0)
+        return fail(at + ", column " + std::to_string(x + 1) + " is not a digit 0-9 or A-F");
       c.set(x, y, static_cast<uint8_t>(v));
     }
   }
@@ -588,8 +598,9 @@
   }
   if (out_path.empty()) return 0;
   Canvas arrow(0, 0, 0);
-  if (arrow_path.empty() || !read_text_picture(arrow_path, arrow)) {
-    std::cerr << "make_pictures: cannot read the arrow picture " << arrow_path << "\n";
+  std::string why = "--arrow is not given";
+  if (arrow_path.empty() || !read_text_picture(arrow_path, arrow, why)) {
+    std::cerr << "make_pictures: cannot read the arrow picture: " << why << "\n";
     return 1;
   }
   std::ostringstream src;
